The helper can save a moved-windows list that it cannot load again. Loading rejects the whole list when one frame is implausible, yet saving checks nothing, so a single window with a negative side or an absurd coordinate means that no window is put back after a restart.

What we save should be loadable. A frame with a negative side should be saved as the same rectangle with positive sides. A window whose frame is still implausible should be left out, so that the others survive. A list too long to be read back should count as a failed save and leave the earlier file in place. Loading stays as strict as it is.

The two directions of this file do not agree about frames. `decodeWindow` passes the four frame values to `StateFileJson::isPlausibleFrame` and returns nullopt when the answer is no. `encodeMovedWindows` has no such step: it copies `window.originalFrame` into the record, and the only treatment a value gets is `StateFileJson::number`, which turns a non-finite value into 0 and otherwise keeps it.

That gap matters because decoding is all or nothing. The comment at the top of the file says that one bad record rejects the whole list and that load then gives an empty one. The window mover saves the list after every change so that windows can be put back if the helper ends without restoring them. One strange frame therefore costs the saved positions of the other windows too, and nothing reports it at the time of the save.

Take a window with origin (300, 25) and size -200 by 100, saved beside an ordinary one. The present lines write its frame as [[300,25],[-200,100]]. On the way back the width of -200 fails the plausibility check, the record is refused, and the ordinary window is lost with it. Yet the frame is a perfectly good rectangle: `Rect` computes its edges from either sign of the size, so this one spans x from 100 to 300.

The second kind of bad frame has no good reading. With an origin x of 1e308, the present lines write that number as it stands, because it is finite, and decoding refuses it, since a coordinate may not exceed 1e6 in magnitude. The ordinary window beside it is again lost.

The first remedy to consider is a more forgiving decoder that skips bad records and keeps the rest. I decide against it. The header promises that `decodeMovedWindows` gives none unless every element decodes, and that load is empty when the file does not decode. A damaged file is also a different matter from a strange frame that the helper itself was handed. The writer still holds the real values and can correct them, so the repair belongs there.

So a frame goes through a new function, `storableFrame`, before it is written. It first replaces non-finite values with 0, then calls `standardized()`, and then applies the plausibility check. The result is either a frame that decoding accepts or nothing. In the first example it gives [[100,25],[200,100]], and both windows load. In the second it gives nothing, so that window is left out and the ordinary one loads.

The order of those three steps matters. A window system may report a value that is not a number, and such a frame is written today with zeros and reads back, which has to stay so. If the plausibility check came first, it would refuse the frame because it demands finite values. Replacing the non-finite values first also means that `standardized()` never meets a null rectangle, which it would return untouched. And if standardizing two huge negative values overflows to minus infinity, the check that follows catches it, whereas `number` alone would quietly turn that into 0.

For a frame that already has non-negative sides and plausible values, the step changes nothing. The smaller of x and x plus width is x itself, and the absolute width is the width. The record keeps its keys, their order and its nested arrays, so files written for ordinary windows have the same text as before and files already on disk remain readable.

I could clamp an absurd coordinate to the limit instead of leaving the window out. That would invent a position the window never had, and restoring it there could be worse than not moving it at all. The decoder already treats such a frame as one that no window could have had, and leaving the window out follows the same judgement. The caller's own list is untouched, so within the running helper the window is still known.

Both directions should ask the same question, so I put the call to `isPlausibleFrame` into a small `isPlausible` that takes a `Rect`. The reading side gets `decodeFrame`, which checks the two-element array, reads both pairs and applies that function. Its conditions are the ones that stand in `decodeWindow` now, so the texts refused today are still refused. On the writing side, building one record moves into `encodeWindow`, which receives the frame already made storable. I pass the frame in rather than have `encodeWindow` return an optional JSON value, because nlohmann's implicit conversions do not mix well with `std::optional`.

There is a second way to write a file that cannot be loaded: its length. Reading one of our own files is limited by default to `stateFileLimit`, which is 4 MiB, and load probably uses that default. The present save passes the encoded text straight to `writeFileAtomically` without looking at its size. A list that long is very unlikely, but it would replace a readable file with one that is refused, so the check is worth one line.

In that case save throws `std::length_error` inside its existing try block. The existing handler then logs it as a failure to save moved windows, and the caller sees no exception, as with any other failed write. The earlier file stays in place because nothing has been written. It may be out of date, but that is already the outcome of a write that fails. Encoding now happens before the folder is created, so a refused list does not create a folder for nothing. The comparison is strictly greater, since only files longer than the limit are refused.

Two smaller consequences are worth knowing. If all the windows given have to be left out, save writes an empty array rather than removing the file, and decoding that gives an empty list, which is the right answer. Leaving a window out also writes no log line: the mover saves after each change, so one such window would repeat the same line for as long as it stays in the list.

Tests should pin down the negative-side frame with its exact text and its loaded value, including a negative height. They should save an absurd frame between two ordinary windows and expect exactly those two back in order. A frame with a NaN side should still load with 0 there, and a frame exactly at 1e6 should be kept. Decoding text with a negative side should still give nullopt. For the length check, an app name longer than the limit should leave an earlier file unchanged and produce the failure line in the log.

@@ -2,13 +2,17 @@
  * Turns the list of moved windows into JSON text and back, and keeps that text in one file. Saving
  * runs the list through encodeMovedWindows into an atomic write; loading reads the text and has
  * decodeMovedWindows check it element by element. Decoding is all or nothing: one bad record
- * rejects the whole list, and load then gives an empty one. The store holds no list of its own, so
- * each save must be given the complete list, not just what changed.
+ * rejects the whole list, and load then gives an empty one. Encoding therefore writes no record that
+ * decoding would refuse: a frame is first put into a form that can be read back, and a window whose
+ * frame has no such form is left out. The store holds no list of its own, so each save must be given
+ * the complete list, not just what changed.
  */
 #include "AmbrixHelper/windows/MovedWindowStore.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "AmbrixHelper/windows/StateFileJson.hpp"
@@ -19,6 +23,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys stay in field order
+
+// Asked in both directions, so that what is written and what is accepted cannot drift apart.
+bool isPlausible(const Rect& frame) {
+  return StateFileJson::isPlausibleFrame(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+}
+
+// The frame in a form that decodeFrame accepts, or none when it has no such form (an origin at
+// 1e308, say).
+std::optional<Rect> storableFrame(const Rect& frame) {
+  // Values that are not finite count as 0, as StateFileJson::number writes them. This comes first:
+  // standardized leaves a null rectangle alone, and the plausibility check refuses such values.
+  auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+  Rect known(finite(frame.origin.x), finite(frame.origin.y), finite(frame.size.width), finite(frame.size.height));
+  // A negative side names the same rectangle from its other edge: origin x 300 with width -200
+  // becomes origin x 100 with width 200.
+  Rect stored = known.standardized();
+  if (!isPlausible(stored)) return std::nullopt;
+  return stored;
+}
+
+// One record. `frame` is the window's original frame as storableFrame gives it.
+Json encodeWindow(const MovedWindow& window, const Rect& frame) {
+  // nlohmann reads a braced list as an object only when each element is a pair starting with a
+  // string. The frame's inner pairs start with numbers, so they become arrays: origin (0, 25)
+  // and size 800 by 600 give [[0,25],[800,600]].
+  Json object = {
+      {"windowID", window.windowID},
+      {"pid", window.pid},
+      {"appName", window.appName},
+      {"originalFrame",
+       {{StateFileJson::number<Json>(frame.origin.x), StateFileJson::number<Json>(frame.origin.y)},
+        {StateFileJson::number<Json>(frame.size.width), StateFileJson::number<Json>(frame.size.height)}}},
+      {"displayID", window.displayID},
+      {"fit", window.fit},
+  };
+  if (window.sessionID) object["sessionID"] = window.sessionID->text();
+  return object;
+}
 
 // Null means the key is absent; a key present with JSON null still gives a pointer. The pointer
 // leads into `object`, so it is good only while that document lives.
@@ -33,6 +75,17 @@
   auto first = StateFileJson::asDouble(value[0]), second = StateFileJson::asDouble(value[1]);
   if (!first || !second) return std::nullopt;
   return Point{*first, *second};
+}
+
+// The frame from its [[x, y], [width, height]] form.
+std::optional<Rect> decodeFrame(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  auto origin = pairOf(value[0]), size = pairOf(value[1]);
+  if (!origin || !size) return std::nullopt;
+  Rect frame(*origin, Size{size->x, size->y});
+  // A frame no window could have had (1e308, a negative size) would put it off every screen.
+  if (!isPlausible(frame)) return std::nullopt;
+  return frame;
 }
 
 std::optional<MovedWindow> decodeWindow(const Json& object) {
@@ -52,11 +105,8 @@
   // The types are checked before any get below, because get throws on a mismatched type while this
   // function reports failure by returning nullopt.
   if (!windowNumber || !processID || !display || !appName->is_string() || !fit->is_boolean()) return std::nullopt;
-  if (!frame->is_array() || frame->size() != 2) return std::nullopt;
-  auto origin = pairOf((*frame)[0]), size = pairOf((*frame)[1]);
-  if (!origin || !size) return std::nullopt;
-  // A frame no window could have had (1e308, a negative size) would put it off every screen.
-  if (!StateFileJson::isPlausibleFrame(origin->x, origin->y, size->x, size->y)) return std::nullopt;
+  auto originalFrame = decodeFrame(*frame);
+  if (!originalFrame) return std::nullopt;
   // A missing session and a null one both mean none, but text that does not parse as a UUID
   // rejects the record.
   if (session != nullptr && !session->is_null()) {
@@ -67,7 +117,7 @@
   window.windowID = *windowNumber;
   window.pid = *processID;
   window.appName = appName->get<std::string>();
-  window.originalFrame = Rect(*origin, Size{size->x, size->y});
+  window.originalFrame = *originalFrame;
   window.displayID = *display;
   window.fit = fit->get<bool>();
   return window;
@@ -78,22 +128,9 @@
 std::string encodeMovedWindows(const std::vector<MovedWindow>& windows) {
   Json list = Json::array();
   for (const auto& window : windows) {
-    const Rect& frame = window.originalFrame;
-    // nlohmann reads a braced list as an object only when each element is a pair starting with a
-    // string. The frame's inner pairs start with numbers, so they become arrays: origin (0, 25)
-    // and size 800 by 600 give [[0,25],[800,600]].
-    Json object = {
-        {"windowID", window.windowID},
-        {"pid", window.pid},
-        {"appName", window.appName},
-        {"originalFrame",
-         {{StateFileJson::number<Json>(frame.origin.x), StateFileJson::number<Json>(frame.origin.y)},
-          {StateFileJson::number<Json>(frame.size.width), StateFileJson::number<Json>(frame.size.height)}}},
-        {"displayID", window.displayID},
-        {"fit", window.fit},
-    };
-    if (window.sessionID) object["sessionID"] = window.sessionID->text();
-    list.push_back(std::move(object));
+    // Written as it is, a frame that cannot be read back would cost the other windows their records.
+    auto frame = storableFrame(window.originalFrame);
+    if (frame) list.push_back(encodeWindow(window, *frame));
   }
   // An app name may hold invalid UTF-8, on which dump throws by default; `replace` writes a
   // substitute character instead.
@@ -131,9 +168,12 @@
     return;
   }
   try {
+    std::string text = encodeMovedWindows(windows);
+    // Reading refuses a longer file, so the earlier one, which can still be read, stays in place.
+    if (text.size() > stateFileLimit) throw std::length_error("the list is too long to be read back");
     // The folder has to exist before the file can be written into it.
     createPrivateFolder(url_.parent_path());
-    writeFileAtomically(url_, encodeMovedWindows(windows));
+    writeFileAtomically(url_, text);
   } catch (const std::exception& error) {
     log_->write(std::string("Ambrix Helper: could not save moved windows: ") + error.what());
   }
